When readManifest meets a well-formed identifier that is not in the known set, the reason says only that the plug-in is unknown and repeats what was typed. Most such lines are probably typing slips, and the author then has to search the plug-in list for the right spelling. The reason should go on to ask whether the closest known identifier was meant, naming each one when several are equally close. If nothing is reasonably close, the reason should read as it does today. The line number and what counts as unknown must not change.

The check for unknown plug-ins in readManifest is a single lookup. If known.contains(line) is false, the function returns a ManifestError with the line number and "unknown plug-in " followed by the quoted text. That is correct, but it gives the author nothing beyond what they already typed. The set that holds the right spelling is a parameter of the same function, and it is used here only for a yes or no answer.

A line that reaches this point has already passed the identifier check, so it is made of lower-case words, digits and dots. What remains is either a plug-in that does not exist or a slip in the name of one that does. For the slip, the useful information is the name that was probably meant. I want the reason to end with a question that offers it, and I want the existing wording to stay in front, so that the start of the message reads the same.

Take a known set that holds files.pick, and a manifest line files.pik. Today the reason is "unknown plug-in 'files.pik'". With the change it is "unknown plug-in 'files.pik': did you mean 'files.pick'?". The colon follows the way the malformed identifier message introduces its explanation.

To measure closeness I count slips: a character that is missing, extra or wrong, or two neighbouring characters swapped. Plain edit distance would charge two for a swap, although swapping two letters is one of the commonest typing mistakes. So files.pikc is one slip away from files.pick, not two. Counting a swap needs the row before the previous one, so slipsBetween keeps three rows and exchanges them after each character, which avoids a full table.

A cheaper idea is to look at the neighbours of the typed text in the ordered set, since std::set gives lower_bound for free. That only helps when the start of the name is right. A slip in the first letter, such as giles.pick, sorts away from files.pick as soon as another known name lies between them. Comparing with the whole set costs more but does not depend on where the slip is, and it happens at most once per reading, because the function returns at this line.

The limit matters more than the measure. Without one, every unknown name would get a suggestion, however absurd, and a wrong guess is worse than none. I allow one slip for every five characters typed, with two as the ceiling. files.pik has nine characters, so it gets one. A ten-character name gets two, and no longer name gets more. A name such as scan has four characters and gets none, because in so short a word a single changed letter often makes a different word.

When the allowance is zero, no special case is needed. closestKnown starts with fewest set to the allowance and skips a candidate whose slip count is larger. An identifier that reaches this branch is not in the set, so it is at least one slip from each member, and the result is empty. suggestionFor then returns an empty string, and the reason is exactly today's text. The same happens for a longer name that is simply nowhere near a known one.

Ties need a decision. With files.pack and files.pick both known, files.pck is one slip from each. Picking the first would present an accident of sorting as advice, and staying silent would withhold a good answer. I name both: "unknown plug-in 'files.pck': did you mean 'files.pack' or 'files.pick'?". The order is that of the set, so the message is the same on each run. When a closer candidate turns up, the ones collected so far are dropped, so a name two slips away is not listed beside one that is a single slip away.

The text of a manifest is arbitrary, and a fuzz target already feeds readManifest, so a very long line must not become expensive. Two texts whose lengths differ by some number of characters are at least that many slips apart. closestKnown therefore compares the lengths first and skips a candidate when the difference is larger than the fewest slips found so far. A line of a thousand letters is dismissed against each short known identifier without a row being filled.

The reason is promised to be one line with anything taken from the manifest escaped. The suggestions come from the known set and not from the manifest, but I still pass them through quotedForAnError. That gives them the same quotes as the typed name, and the line stays printable whatever a caller puts in the set. The views that closestKnown returns point into strings that the set owns, and suggestionFor copies them into its result while the set is still alive, so nothing dangles in the ManifestError.

I leave the malformed cases alone. Files.Pick in capitals could also be matched to a known name, but its message already states the rule that was broken, which is enough to correct it. Suggestions there would also have to deal with text that is not an identifier at all. The duplicate check below the lookup is unaffected, because it is reached only for names that are known.

Neither ManifestError nor the signature of readManifest has to change, so the two programs that read manifests and the fuzz target compile as they are. The reading still fails on the same line and still carries the same number. What does change is the reason for a near miss. An expectation in the manifest tests that compares this text in full would notice if its unknown name happens to lie within the allowance, so that still has to be checked. A name far from the known ones keeps its message.

Tests should pin down the three outcomes by exact text: files.pik with one suggestion, files.pck with two in set order, and a distant name with none. A swapped pair in a name of five to nine characters, such as shaer for share, is worth its own case, because the allowance there is one and plain edit distance would miss it. A four-character name one letter away from a known one should show that short names get no question. Finally, a set with one candidate at one slip and another at two should yield only the first.

@@ -2,14 +2,21 @@
  * Parses a manifest line by line into identifier entries and stops at the first bad line, giving
  * its one-based number and a reason. Text taken from the manifest is escaped for that reason by
  * quotedForAnError, and namespaceOf maps an identifier to a name with its dots as underscores.
+ * The reason for an unknown identifier also names the known ones it is close to, if there are any.
  */
 #include "tools/plugin_table/manifest.hpp"
 
 #include <algorithm>
 #include <map>
+#include <numeric>
 
 namespace corvalen::tools {
 namespace {
+
+// A known identifier is suggested for an unknown one if they are at most one slip apart for every
+// five characters typed, and never more than two. A shorter text gets no suggestion.
+constexpr std::size_t kCharactersPerSlip = 5;
+constexpr std::size_t kMostSlips = 2;
 
 constexpr bool isLower(char c) noexcept {
   return c >= 'a' && c <= 'z';
@@ -19,6 +26,29 @@
 }
 constexpr bool isBlank(char c) noexcept {
   return c == ' ' || c == '\t';
+}
+
+// Counts the slips that turn `meant` into `typed`. A character missing, extra or wrong is one slip,
+// and so are two neighbours swapped: 'files.pikc' is one slip from 'files.pick'.
+std::size_t slipsBetween(std::string_view typed, std::string_view meant) {
+  // Each row holds the slips between a beginning of `typed` and every beginning of `meant`.
+  std::vector<std::size_t> beforeLast(meant.size() + 1);
+  std::vector<std::size_t> last(meant.size() + 1);
+  std::vector<std::size_t> current(meant.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= meant.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == meant[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[meant.size()];
 }
 
 // A word must start with a lower-case letter and may go on with letters or digits. A leading dot,
@@ -41,6 +71,32 @@
   return !wordStart;
 }
 
+// The known identifiers with the fewest slips from an unknown one, in the order of `known`. Empty
+// if none is close enough. The views point into `known`.
+std::vector<std::string_view> closestKnown(std::string_view typed,
+                                           const std::set<std::string, std::less<>>& known) {
+  std::vector<std::string_view> closest;
+  std::size_t fewest = std::min(typed.size() / kCharactersPerSlip, kMostSlips);
+  for (const std::string& candidate : known) {
+    // The lengths alone rule out most candidates, which keeps a very long line cheap.
+    const std::size_t lengthGap = typed.size() > candidate.size() ? typed.size() - candidate.size()
+                                                                  : candidate.size() - typed.size();
+    if (lengthGap > fewest) {
+      continue;
+    }
+    const std::size_t slips = slipsBetween(typed, candidate);
+    if (slips > fewest) {
+      continue;
+    }
+    if (slips < fewest) {
+      closest.clear();
+      fewest = slips;
+    }
+    closest.push_back(candidate);
+  }
+  return closest;
+}
+
 std::string_view trimmed(std::string_view text) noexcept {
   while (!text.empty() && isBlank(text.front())) {
     text.remove_prefix(1);
@@ -49,6 +105,20 @@
     text.remove_suffix(1);
   }
   return text;
+}
+
+// The end of the reason for an unknown identifier: a question that names the closest known ones, or
+// an empty text if there are none.
+std::string suggestionFor(std::string_view typed, const std::set<std::string, std::less<>>& known) {
+  std::string question;
+  for (const std::string_view candidate : closestKnown(typed, known)) {
+    question += question.empty() ? ": did you mean " : " or ";
+    question += quotedForAnError(candidate);
+  }
+  if (!question.empty()) {
+    question += '?';
+  }
+  return question;
 }
 
 }  // namespace
@@ -102,7 +172,7 @@
                                        ": lower-case words of letters and digits joined by dots"};
     }
     if (!known.contains(line)) {
-      return ManifestError{number, "unknown plug-in " + quotedForAnError(line)};
+      return ManifestError{number, "unknown plug-in " + quotedForAnError(line) + suggestionFor(line, known)};
     }
     if (const auto first = firstLine.find(line); first != firstLine.end()) {
       return ManifestError{number, "duplicate plug-in " + quotedForAnError(line) + ", first listed on line " +
